When the single-copy panel asks about one catalog, it can take the wrong catalog out of the tree. If two catalogs have names that differ only in letter case, the first of them in the tree goes, even when the other was asked about. The asked catalog is then offered for comparison with itself, and the one that should be compared is missing. A catalog filed under two categories also stays in the tree once. Please leave out the catalog spelled exactly as asked, wherever it is filed. A name that matches only when case is ignored should keep working as today.

The tree shown by askAbout should hold the catalogs that the asked catalog is compared with, so the asked catalog itself has to be absent. The present code copies the tree into others, calls others.findCatalog(catalog), removes the one node that the returned reference points to, and passes the copy to showTree. If the reference is invalid, nothing is removed and the whole tree is shown.

The weakness lies in what findCatalog promises. It returns the first catalog of that name in tree order, without regard to case. That suits a loose lookup, but here the result decides which catalog is taken out of the comparison. When two names differ only in case, the reference can point to the wrong one, and askAbout does not check the name it got before calling removeCatalog.

Take a tree with the category Disks, which holds Photos, followed by the category Old, which holds PHOTOS. Calling askAbout with PHOTOS makes findCatalog return category 0, catalog 0, which is Photos. Photos is removed and PHOTOS stays. The label says "Files of PHOTOS found nowhere else. Compare with:", and the only catalog below it is PHOTOS itself.

This is more than a cosmetic fault. SingleCopyFinder::nowhereElse never counts the asked catalog among the others, ticked or not, so a run on that tree has nothing left to compare with. Files of PHOTOS that also exist in Photos would then be reported as found nowhere else, which is the wrong answer to the question. The user cannot correct it by ticking, because Photos has no box in the tree.

Such pairs of names are probably rare, but I see no reason to treat them as impossible. CategoryTree has a separate name check, hasCatalogNamedAscii, whose name suggests that it folds only the ASCII letters. If so, two names that differ in the case of an accented letter could pass that check and still be equal for findCatalog. Whether every way of adding a catalog applies the check is something I still have to confirm, but the panel should not depend on it.

There is a second gap in the same lines. Only one node is removed, so if the same name is filed under two categories, the second node survives. Suppose Music stands under both Disks and Old. Today askAbout with Music removes the node under Disks and shows the one under Old, again offering the catalog for comparison with itself. Both nodes carry the name that was asked about, so both should be left out.

I therefore want an exact lookup to come first. A file-local function, findExactCatalog, walks the categories in order and compares each catalog's name with QString's operator==, which counts case. It returns a CatalogRef for the first match, or a default one, which is invalid because both of its fields are -1. A second local function, withoutCatalog, takes the copy and removes from it whatever findExactCatalog finds, until there is no exact match left.

The lookup that ignores case still has a purpose as a fallback. A caller may hand over a name in another spelling, and today that works. If askAbout gets photos in the first example tree, no exact match exists, so withoutCatalog asks findCatalog, gets Photos and removes it, which is the result the present lines give. After that removal the exact search runs again, finds nothing and ends the loop, so PHOTOS stays in the tree. Only one node goes in the fallback case, as now, because an inexact name gives no ground for removing several differently spelled catalogs.

Changing findCatalog itself to prefer an exact match is the obvious alternative. I decide against it because its documented contract is the first match without regard to case, and other code probably relies on that. Removing every catalog that matches without regard to case would also be wrong: in the first example it would take out Photos together with PHOTOS and leave nothing to compare with. The rule belongs to this panel's question, so it can live next to the panel.

I search again from the start after each removal instead of continuing from the old position. removeCatalog shifts the catalogs behind the removed one, and I do not want to rely on whether it keeps a category that has become empty. A fresh search uses no stale index either way. Each pass removes one node, so the loop ends, and the repeated walk costs little for a tree that a person browses on screen.

The rest of askAbout can stay as it is. The caller's tree is still untouched, because withoutCatalog takes it by const reference and works on its own copy. A name that matches nothing, with or without case, still leads to the whole tree being shown. With the first example the new code finds PHOTOS at category 1, catalog 0 and removes it, and Photos remains as the catalog to compare with. One point outside the panel needs checking: if the finder ignores case when it excludes the asked catalog, it would skip Photos as well, and that would need its own correction there.

A test can pin this down through tickedCatalogs().checkedCatalogs(), since showTree ticks every box after the rebuild. For the first tree, asking about PHOTOS should give only Photos, asking about Photos should give only PHOTOS, and asking about photos should give only PHOTOS through the fallback. With Music under two categories and one other catalog, only the other one should be listed. A last case should ask about an unknown name and expect every catalog, and each case can also verify that the tree passed in still has its original catalogCount().

@@ -1,6 +1,8 @@
 /*
  * Builds the single-copy panel and switches its tree between two ways of asking: across all
  * catalogs, or about one named catalog that is taken out of a copy of the tree before it is shown.
+ * The catalog taken out is the one spelled exactly as asked, under every category that holds it;
+ * letter case is ignored only when no catalog has that exact spelling.
  * Both paths end in showTree, so each new question starts with every box ticked. The comparison
  * boxes belong to a ComparisonBoxes object that the panel owns, and criteria, restore and store
  * pass straight to it. The buttons only re-emit their clicks, and setRunning decides which of them
@@ -19,7 +21,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using PanelWidgets::named;
+
+namespace {
+
+// The first catalog in tree order spelled exactly as name, letter case counting; an invalid
+// reference if there is none. CategoryTree::findCatalog ignores case, so it cannot tell apart two
+// catalogs whose names differ in case alone.
+CategoryTree::CatalogRef findExactCatalog(const CategoryTree &tree, const QString &name)
+{
+    for (int i = 0; i < tree.categoryCount(); ++i) {
+        const std::vector<CategoryTree::Catalog> &catalogs = tree.category(i).catalogs;
+        for (size_t j = 0; j < catalogs.size(); ++j) {
+            if (catalogs[j].name == name) {
+                CategoryTree::CatalogRef ref;
+                ref.category = i;
+                ref.catalog = int(j);
+                return ref;
+            }
+        }
+    }
+    return {};
+}
+
+// A copy of tree without the catalog called name. Every node with that exact spelling goes, since
+// one catalog may be filed under several categories. Without such a node, the first one that
+// matches when case is ignored goes; without that either, the copy is whole.
+CategoryTree withoutCatalog(const CategoryTree &tree, const QString &name)
+{
+    CategoryTree others = tree;
+    CategoryTree::CatalogRef asked = findExactCatalog(others, name);
+    if (!asked.isValid())
+        asked = others.findCatalog(name);
+    // A removal shifts the places behind it, so each pass searches anew.
+    while (asked.isValid()) {
+        others.removeCatalog(asked);
+        asked = findExactCatalog(others, name);
+    }
+    return others;
+}
+
+} // namespace
 
 SingleCopyPanel::SingleCopyPanel(QWidget *parent) : QWidget(parent)
 {
@@ -67,13 +111,9 @@
     m_asked->setText(QStringLiteral("Files of %1 found nowhere else. Compare with:").arg(catalog));
     m_asked->show();
     m_tree->setAccessibleName(QStringLiteral("Check The Catalogs To Compare With"));
-    // Works on a copy so the caller's tree keeps the asked catalog; if findCatalog gives an
-    // invalid reference, the whole tree is shown.
-    CategoryTree others = tree;
-    const CategoryTree::CatalogRef asked = others.findCatalog(catalog);
-    if (asked.isValid())
-        others.removeCatalog(asked);
-    showTree(others);
+    // withoutCatalog works on a copy, so the caller's tree keeps the asked catalog; if no catalog
+    // matches the name, the whole tree is shown.
+    showTree(withoutCatalog(tree, catalog));
 }
 
 void SingleCopyPanel::showTree(const CategoryTree &tree)
